The tests for colours leave several routes to the user-interface pairs unchecked. Most option setters and getters for the body, highlight, titlebar, toolbar and stroking colours are not exercised, and neither are the colour-scheme dialog's button lookup or the calls that set one half of a pair from markup text. Since these functions look so alike, a swapped foreground and background would go unnoticed. Please check that each of the nine pair options reaches its own colour and reads back as written, that each scheme button stands for the right half, and that the button face follows the body background while 3-D shading is off.

The user-interface colours live in pairs, and a family of nearly identical functions leads to one half or the other. The option-text checks that end with SetStrokingBackgroundFromConfig("0 0 0") show how such a setter is tested: call it, then look at the colour it should have changed. That is done for a few options by hand. For the others, a setter writing index 0 where it should write index 1 is the most likely mistake, and probably no other test would catch it.

The pair options come to nine: text and background for body, highlight and titlebar, plus the toolbar and the two stroking colours. I put them in a table whose rows hold the setter, the getter, the address of the colour, the text and the expected value. Nine hand-written copies of the existing pattern would be longer and would invite the same copying mistake the test is meant to find. A table also makes a missing option easy to see.

Every row needs its own value, and no two rows may share one. With "700 800 900" for the highlight text and "A00 B00 C00" for the highlight background, the expected colours are MV_RGB(7, 8, 9) and MV_RGB(10, 11, 12), because option text holds each channel times 256 in hexadecimal. If the two setters were swapped, the highlight foreground would hold MV_RGB(10, 11, 12) and the check would fail. The three channels also differ within each row, so red and blue changing places would show as well.

I run all the setters first and only then check anything. Checking each row straight after its setter would miss a later setter that overwrites an earlier colour. The getters return a module buffer that the next call overwrites, so each result has to be compared before another getter runs. Comparing it with the row's literal text inside the loop does that, and a getter that read the wrong colour would return another row's text.

GetColorButtonColor is documented as giving the body pair for 0 and 1, the highlight pair for 2 and 3, the titlebar pair for 4 and 5, and null for anything else. Button i therefore belongs to pair i / 2 and half i % 2; button 3, for example, must be the address of HighlightColor()[1]. I compare addresses rather than values, because the scheme dialog probably changes the colour through this pointer, and a pointer to a copy would then be useless. The indexes -1 and 6 lie just outside the range on either side and must give null.

With shading off, the present check says that ButtonFaceColor() is the address of &BodyColor()[1]. That fixes the identity, but it does not show what a user sees after choosing another background. Setting the body background to "FF00 FF00 8000" at that point must make the face MV_RGB(255, 255, 128). The check after MV_TOGGLE then gains some value at no cost: the face must return to MV_RGB(192, 192, 192) although the body background is still the yellow one.

For markup text, SetYanseFgBgColorFromStr is checked with one good and one bad name, which leaves the pair at navy and 2. I continue from that state with the single-half calls. Setting the background to "olive" must give MV_RGB(128, 128, 0) there and leave navy in the foreground. Setting the foreground to "#FFa500" must give MV_RGB(255, 165, 0) and leave olive alone. An unknown name, "olivegreen", must then leave the foreground at orange, just as "nonsense" leaves the background at 2 in the combined call.

None of this needs a change in the program or a new include, since the functions are all declared in the colour header. The Color fixture resets the colours before and after each test, so the altered options do not leak into other cases. The existing expectations stay as they are.

@@ -46,6 +46,14 @@
   EXPECT_EQ(MV_RGB(1, 2, 3), 0x030201u); /* red in the low byte */
 }
 
+TEST_F(Color, SchemeButtonsReachThePairs)
+{
+  const Yanse pairs[] = {BodyColor(), HighlightColor(), TitlebarColor()};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(GetColorButtonColor(i), &pairs[i / 2][i % 2]) << i;
+  EXPECT_EQ(GetColorButtonColor(-1), nullptr);
+  EXPECT_EQ(GetColorButtonColor(6), nullptr);
+}
+
 TEST_F(Color, ShadingOffDrawsButtonsInBodyColours)
 {
   EXPECT_EQ(Use3DShading(MV_ASK), 1);
@@ -53,6 +61,8 @@
   Use3DShading(MV_SET_FALSE);
   EXPECT_EQ(ButtonTextColor(), BodyColor());
   EXPECT_EQ(ButtonFaceColor(), &BodyColor()[1]);
+  SetNormalBackgroundFromConfig("FF00 FF00 8000"); /* the face follows the option */
+  EXPECT_EQ(ButtonFaceColor()[0], MV_RGB(255, 255, 128));
   Use3DShading(MV_TOGGLE);
   EXPECT_EQ(ButtonFaceColor()[0], MV_RGB(192, 192, 192));
 }
@@ -81,6 +91,33 @@
   EXPECT_EQ(StrokingBackground()[0], MV_RGB(0, 0, 0));
 }
 
+TEST_F(Color, EachOptionReachesItsOwnColour)
+{
+  struct Case {
+    void (*set)(const char *text);
+    const char *(*get)(void);
+    MirvakRGB *colour;
+    const char *text;
+    MirvakRGB want;
+  } cases[] = {
+      {SetNormalTextColorFromConfig, GetNormalTextColorForConfig, &BodyColor()[0], "100 200 300", MV_RGB(1, 2, 3)},
+      {SetNormalBackgroundFromConfig, GetNormalBackgroundForConfig, &BodyColor()[1], "400 500 600", MV_RGB(4, 5, 6)},
+      {SetHighlightTextColorFromConfig, GetHighlightTextColorForConfig, &HighlightColor()[0], "700 800 900", MV_RGB(7, 8, 9)},
+      {SetHighlightBackgroundFromConfig, GetHighlightBackgroundForConfig, &HighlightColor()[1], "A00 B00 C00", MV_RGB(10, 11, 12)},
+      {SetTitlebarTextColorFromConfig, GetTitlebarTextColorForConfig, &TitlebarColor()[0], "D00 E00 F00", MV_RGB(13, 14, 15)},
+      {SetTitlebarBackgroundFromConfig, GetTitlebarBackgroundForConfig, &TitlebarColor()[1], "1000 1100 1200", MV_RGB(16, 17, 18)},
+      {SetToolbarColorFromConfig, GetToolbarColorForConfig, &ToolbarColor()[0], "1300 1400 1500", MV_RGB(19, 20, 21)},
+      {SetStrokingForegroundFromConfig, GetStrokingForegroundForConfig, &StrokingForeground()[0], "1600 1700 1800", MV_RGB(22, 23, 24)},
+      {SetStrokingBackgroundFromConfig, GetStrokingBackgroundForConfig, &StrokingBackground()[0], "1900 1A00 1B00", MV_RGB(25, 26, 27)},
+  };
+  /* All are set before any is checked, so that one overwriting another shows. */
+  for (const auto &c : cases) c.set(c.text);
+  for (const auto &c : cases) {
+    EXPECT_EQ(*c.colour, c.want) << c.text;
+    EXPECT_STREQ(c.get(), c.text);
+  }
+}
+
 TEST_F(Color, CustomColoursForOptions)
 {
   EXPECT_EQ(GetMirdowsCustomColorForConfig(0), nullptr); /* black is not saved */
@@ -114,6 +151,14 @@
   SetYanseFgBgColorFromStr(pair, "navy", "nonsense");
   EXPECT_EQ(pair[0], MV_RGB(0, 0, 128));
   EXPECT_EQ(pair[1], 2u);
+  SetYanseBackgroundColorFromStr(pair, "olive"); /* one half, the other stays */
+  EXPECT_EQ(pair[0], MV_RGB(0, 0, 128));
+  EXPECT_EQ(pair[1], MV_RGB(128, 128, 0));
+  SetYanseForegroundColorFromStr(pair, "#FFa500");
+  EXPECT_EQ(pair[0], MV_RGB(255, 165, 0));
+  EXPECT_EQ(pair[1], MV_RGB(128, 128, 0));
+  SetYanseForegroundColorFromStr(pair, "olivegreen"); /* unknown: unchanged */
+  EXPECT_EQ(pair[0], MV_RGB(255, 165, 0));
   char buf[16];
   MakeColorAttribute(buf, sizeof buf, MV_RGB(0, 0, 128));
   EXPECT_STREQ(buf, "#000080");
